The card-sharing benchmark always stages and prints its workstation statement over 20,000 operations, so nobody can see how staging and the two PDF prints grow with a larger month without rebuilding it.

Let a run name another count with `--statement-operations`, and describe the option under `--help`. Without it, the run measures what it does today. Over another count, the statement and PDF figures and ratios should still be printed, but not as result lines, since those belong to the usual size. A count that is unusable, or an option the benchmark does not know, should stop the run before any database is opened.

The size of the statement measure is a literal. `statement()` takes no argument and opens with `fillOperations(20000)`, and `main` calls it as `statement()` just before the plan check. Everything measured after that, the staging as well as the detail and summary PDFs, depends on that one number. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in the lines around it, so an argument such as a count has no effect on the statement.

That makes one useful question hard to ask. A ratio at one size says how the staging compares with a bare prepared loop there, but not whether the two keep the same distance as the rows grow. The same holds for the PDF prints, where a cost that grows faster than the page count stays hidden at a single size. Today the only way to find out is to change the literal and build again.

I make the count a parameter of `statement()` and read it from a command-line option. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. An environment variable would fit beside the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and a measurement that quietly ran at the wrong size is worse than one that stops. I leave the size of the two operation lists alone, because the statement is the part that both stages and prints.

The result lines need more thought than the count. `benchResult` is called with fixed names: `cardsharing_statement`, `cardsharing_detail_pdf` and `cardsharing_summary_pdf`. Whatever reads those names probably holds them against a target or an earlier run, and seconds measured over 100,000 operations would look like a serious slowdown under a name that means 20,000. I therefore send the three calls through `statementResult`, which calls `benchResult` only when the count equals `UsualOperations`.

For any other count `statementResult` prints an ordinary line with the name, the ratio, the count and the usual count. The ratio has to appear there, because the existing `printf` lines give the milliseconds of each side but not the median ratio, and the ratio is the figure to compare between sizes. The alternative of adding the count to the result name would create names that nothing else knows, so I do not do that.

A very small count is not a useful measure either. The generated operations repeat their mix of types and sites every twelve, which I record beside `FewestOperations`, so with fewer than twelve some combinations are absent, and with a single operation one of the two kinds in the statement has no rows at all. I set the lower bound at 12 and accept 12 itself. I set no upper bound beyond what `int` holds, since a large count is a legitimate request that merely takes longer.

Two inputs show the difference. With `--statement-operations 100000`, the present program ignores the argument, fills 20,000 operations and emits the three result lines. Under the new code `askedOperations` returns 100000, `statement` fills that many, and each of the three measures prints its ratio with the note that the result line is kept for 20000 operations. With no option, the parser's default value is the text of `UsualOperations`, so the count is 20000 and `benchResult` receives the same names, seconds and ratios as now.

Unusable values are handled before any measuring. For `--statement-operations 5` the conversion succeeds but 5 is below 12, so a message goes to stderr, `askedOperations` returns 0 and `main` returns 2. The value `20k` fails in `toInt` and ends the same way, as does a number too large for `int`. Zero is safe as the sign of refusal because it can never be an accepted count. An unknown option ends inside `parser.process`, which prints its own message and exits with a failure code.

The place of the call in `main` matters. `parser.process` needs the application object, so the call comes directly after `QApplication app(argc, argv)`, which has by then removed the arguments Qt takes for itself. It also comes before `DBConn().openSqlite(BenchData::busyMonth())`, so neither a mistyped option nor `--help` makes anyone wait for the demo month to be made, and no statement has been sent that the plan check would have to answer for. The plan check itself still decides the exit code of a run that goes through, at any size.

A check of this should pin down four things: a plain run still emits the three statement result names, a run at 12 is accepted while 11 is refused with code 2, a run at another size prints the three ratios and none of those three result lines, and the list results appear whatever count the statement is given. The comment at the head of the file states the 20,000, so it also has to say that the option can replace that count and what then happens to the result lines.

@@ -4,6 +4,8 @@
 // loop of the same rows in one transaction, and both statement templates rendered to PDF beside their
 // rows made texts and their pages drawn bare. The
 // operations are written by the bench as the card-sharing client would (the month has none).
+// --statement-operations <count> stages and prints the statement over another count than the 20,000:
+// its figures and ratios are then printed, but no result lines, which are kept for the usual count.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "cardsharing/CardSharingWindows.h"
@@ -20,6 +22,7 @@
 #include "core/ui/Messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,9 +76,45 @@
     benchResult(result, shown, t.ratio({0}, {1}));
 }
 
-void statement()
-{
-    fillOperations(20000);
+// the operations the statement is staged over unless the command line names another count
+constexpr int UsualOperations = 20000;
+// the mix of operation types and sites repeats every twelve operations: fewer would lack some
+constexpr int FewestOperations = 12;
+
+// the count of operations the command line asks for, the usual one where it names none; 0, the reason
+// printed, for a value that is no such count (--help and unknown options end the program here)
+int askedOperations(const QApplication &app)
+{
+    const QCommandLineOption count(u"statement-operations"_s,
+                                   u"Stage and print the statement over <count> operations."_s, u"count"_s,
+                                   QString::number(UsualOperations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.process(app);
+    bool ok = false;
+    const int operations = parser.value(count).toInt(&ok);
+    if (ok && operations >= FewestOperations)
+        return operations;
+    std::fprintf(stderr, "--statement-operations takes a whole number, %d or more, not \"%s\"\n", FewestOperations,
+                 qPrintable(parser.value(count)));
+    return 0;
+}
+
+// a measure of the statement: its result line at the usual count, else its ratio in plain words, so
+// that figures of another size never stand under the result's name
+void statementResult(int operations, const char *name, double seconds, double ratio)
+{
+    if (operations == UsualOperations)
+        benchResult(name, seconds, ratio);
+    else
+        std::printf("%s: %.2f times its reference over %d operations (result line kept for %d)\n", name, ratio,
+                    operations, UsualOperations);
+}
+
+void statement(int operations)
+{
+    fillOperations(operations);
     WorkstationStatement::Input in;
     in.from = MonthStart.toString(ServerTime::kFormat);
     in.to = MonthEnd.toString(ServerTime::kFormat);
@@ -108,7 +147,7 @@
     const double staged = t.best(0), bare = t.best(1);
     std::printf("statement: %d rows staged in %.1f ms, bare prepared loop of %d rows %.1f ms\n", r.rows, staged * 1000,
                 written, bare * 1000);
-    benchResult("cardsharing_statement", staged, t.ratio({0}, {1}));
+    statementResult(operations, "cardsharing_statement", staged, t.ratio({0}, {1}));
 
     QTemporaryDir dir;
     for (const QString &name : {WorkstationStatement::DetailTemplate, WorkstationStatement::SummaryTemplate}) {
@@ -124,8 +163,9 @@
                                    {[&] { BenchData::drawPagesBare(report.pages(), report.pageLayout(), dir.filePath(u"bare.pdf"_s)); }}});
         std::printf("%s: %d pages to PDF in %.1f ms, its rows made texts %.1f ms, drawn bare %.1f ms\n", qPrintable(name),
                     int(report.pages().size()), p.best(0) * 1000, p.best(1) * 1000, p.best(2) * 1000);
-        benchResult(name == WorkstationStatement::DetailTemplate ? "cardsharing_detail_pdf" : "cardsharing_summary_pdf",
-                    p.best(0), p.ratio({0}, {1, 2}));
+        statementResult(operations,
+                        name == WorkstationStatement::DetailTemplate ? "cardsharing_detail_pdf" : "cardsharing_summary_pdf",
+                        p.best(0), p.ratio({0}, {1, 2}));
     }
 }
 }
@@ -135,6 +175,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int operations = askedOperations(app);   // before the month is opened, or made
+    if (operations == 0)
+        return 2;
     Messages::setScripted(true);
     registerCardSharingWindows();
     ReportEngine::setReportFolder(QString::fromUtf8(QB_REPORT_DIR));
@@ -156,6 +199,6 @@
         list(w, side == frmRC_OptList::Local ? "cardsharing_local_list" : "cardsharing_remote_list");
         delete w;
     }
-    statement();
+    statement(operations);
     return BenchData::planCheck() ? 0 : 1;
 }
